Matching a pattern against text always duplicates the text first, so that lone surrogates can be replaced before the regex engine runs. Lone surrogates are rare, so nearly every such copy is identical to the input and is thrown away at once. The tweet length count goes through this path, so the waste falls on ordinary text. Please make matching allocate a duplicate of the text only when it contains a lone surrogate. Offsets, lengths and returned strings must stay exactly as they are, with and without lone surrogates, and cleaned text handed to callers must remain their own copy.

Both allMatches and firstMatch begin by calling withoutLoneSurrogates, and that function begins with text.toString(). So every match attempt allocates and fills a new QString of the full length before the engine sees anything. The copy exists for one reason: Qt's engine cannot match lone surrogates, so they have to become U+FFFD first. When the text has none, the copy holds the same units as the input and serves no purpose.

The loop in withoutLoneSurrogates has a smaller cost of its own. It reads through out[i] on a non-const QString, and that operator has to check for shared data on each access, even for plain reads. The tweet length counter runs allMatches with urlRegex over the text it counts, and most of that text probably has no lone surrogate. The common case therefore pays for the copy and for the slow reads, and gets nothing back.

The root cause is that finding a lone surrogate and replacing it are one step, and that step needs a writable string from the start. Finding only needs the QStringView. I separate the two: indexOfLoneSurrogate scans the view and returns the first position or -1, and replaceLoneSurrogates makes the copy and writes U+FFFD from that position on. The decision to copy can then be taken before any allocation.

For matching I add matchSubject, which chooses between the two cases. If there is a lone surrogate, it returns the cleaned copy. Otherwise it returns QString::fromRawData over the caller's units, which is a QString that borrows the memory instead of owning it. QRegularExpression::match and globalMatch already receive a QString here, so the calls keep their form. The view-based overloads of QRegularExpression would also work, but they depend on the Qt release, and the cleaned case would still need a string to own its data. One QString type for both cases is simpler.

Borrowing raises a lifetime question, and it is the main risk. The match objects hold on to the subject, so a borrowed subject must not outlive the caller's text. In allMatches the iterator and its matches are locals, and only capturedStart and capturedLength go into the result. In firstMatch the returned string comes from text.mid(...).toString(), which is a deep copy. Neither function lets the subject escape. I state that rule in the comment on matchSubject, because a later function that returned a QRegularExpressionMatch built on it would break it.

That same rule is why withoutLoneSurrogates must not use matchSubject. It returns a QString to its caller, who may keep it after the source text is gone. It therefore still returns text.toString() when nothing needs replacing, and the cleaned copy otherwise. I also keep the case without a lone surrogate away from the write through out.data(), because on a null QString that call can turn null into merely empty. Today an empty input skips the loop and returns the result of toString() untouched, and that stays true.

The scan has to treat pairs exactly as the present loop does. A high surrogate followed directly by a low one is a valid pair and is stepped over as a whole; any other surrogate is lone. The scan can also resume, since replaceLoneSurrogates calls it with i + 1 after each replacement. That is safe because a lone unit is never the first half of a valid pair, so i + 1 never falls on the low half of one. The text is still scanned once in total, even when it contains several lone surrogates.

Take the units 0041 D83D DE00 DE00. The present loop copies all four, steps over the pair at 1 and 2, and replaces the unit at 3, which gives 0041 D83D DE00 FFFD. The new scan passes over the same pair and returns 3, so the copy is made, index 3 is written, and the next scan starts at 4 and returns -1. The result is the same. For D83D D83D DE00 both versions replace index 0 only, because the second D83D forms a pair with DE00.

Now take the text "a b" with whitespaceRegex. Today allMatches copies the three units, matches the copy and yields one match with start 1 and length 1. With the new code the scan returns -1, the engine reads the caller's three units directly, and the match is again {1, 1}. For "a", a lone D83D and "b", with a pattern for "b", the scan returns 1, the copy reads a FFFD b, and the match is {2, 1} as before. The replacement is one unit for one unit, so offsets into the subject are always offsets into the caller's text.

firstMatch already cuts its result from text and not from the cleaned string, so that a lone surrogate inside the match survives. That has to stay. A pattern of a single dot on a text that is only D83D matches the U+FFFD in the cleaned copy and returns D83D. The comment there speaks of the cleaned copy as if there were always one, so I reword it.

I considered passing DontCheckSubjectStringMatchOption as well, since the scan has just established that the subject is valid UTF-16. I leave it out. It would make the engine rely fully on our scan, and a mistake there would become undefined behaviour instead of a failed match. The saving I am after is the allocation and the copy, and that does not depend on the option.

Tests should pin down that results do not change: a lone low surrogate at index 0, a lone high one at the end, two high ones before a low one, a valid pair, several lone ones in a single text, and empty text. Each is worth checking through withoutLoneSurrogates and through allMatches, comparing offsets. One more test should keep the result of withoutLoneSurrogates for clean text, overwrite the source buffer, and check that the result still holds the old units, because handing out a borrowed string there is the mistake this design makes possible.

@@ -1,7 +1,8 @@
 /*
  * Finds white space, tag text, URLs and emoji in UTF-16 text, partly with regular expressions and
  * partly with scanners written by hand. Matches are offsets into the caller's text, so the step
- * that replaces lone surrogates must keep the length. removeMatches then cuts such ranges out.
+ * that replaces lone surrogates must keep the length. Text without any is matched where it lies,
+ * with no copy made. removeMatches then cuts matched ranges out.
  */
 #include "plovix/core/regex/common_regex.h"
 
@@ -18,6 +19,47 @@
 bool isTagTextChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || isClassWhitespace(c);
+}
+
+// The index of the first lone surrogate at or after `from`, or -1. `from` must not be the low half
+// of a valid pair, which would be taken for a lone one. In the units 0041 D83D DE00 DE00 the pair
+// at 1 is passed over and the answer is 3.
+qsizetype indexOfLoneSurrogate(QStringView text, qsizetype from = 0) {
+  const qsizetype n = text.size();
+  for (qsizetype i = from; i < n; ++i) {
+    const QChar c = text[i];
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+      // Steps over the low half of a valid pair, which the next pass would otherwise take for a
+      // lone one.
+      ++i;
+    } else {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// A copy of the text with U+FFFD for each lone surrogate. `first` is the index of the first one, so
+// the units before it are not read again.
+QString replaceLoneSurrogates(QStringView text, qsizetype first) {
+  QString out = text.toString();
+  // Taken once, as each call to the non-const data() checks whether the string is shared.
+  QChar* units = out.data();
+  // What follows a lone surrogate never is the low half of a valid pair, so the search may go on
+  // from there.
+  for (qsizetype i = first; i >= 0; i = indexOfLoneSurrogate(text, i + 1))
+    units[i] = QChar(QChar::ReplacementCharacter);
+  return out;
+}
+
+// The text as the engine can match it, index for index. Without a lone surrogate the string only
+// borrows the units of `text`, so neither it nor a match made from it may outlive them: take
+// offsets from the match, and never return the match itself.
+QString matchSubject(QStringView text) {
+  const qsizetype first = indexOfLoneSurrogate(text);
+  if (first >= 0) return replaceLoneSurrogates(text, first);
+  return QString::fromRawData(text.data(), text.size());
 }
 
 }  // namespace
@@ -76,24 +118,16 @@
 }
 
 QString withoutLoneSurrogates(QStringView text) {
-  QString out = text.toString();
-  const qsizetype n = out.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = out[i];
-    if (c.isHighSurrogate() && i + 1 < n && out[i + 1].isLowSurrogate()) {
-      // Steps over the low half of a valid pair, which the next pass would otherwise take for a
-      // lone one and replace.
-      ++i;
-    } else if (c.isSurrogate()) {
-      out[i] = QChar(QChar::ReplacementCharacter);
-    }
-  }
-  return out;
+  const qsizetype first = indexOfLoneSurrogate(text);
+  // Always a string of its own, unlike matchSubject's: the caller may keep it longer than `text`.
+  if (first < 0) return text.toString();
+  return replaceLoneSurrogates(text, first);
 }
 
 QList<TextMatch> allMatches(const QRegularExpression& pattern, QStringView text) {
   QList<TextMatch> out;
-  const QString subject = withoutLoneSurrogates(text);
+  // May borrow from `text`; only offsets leave this function.
+  const QString subject = matchSubject(text);
   auto it = pattern.globalMatch(subject);
   while (it.hasNext()) {
     const auto m = it.next();
@@ -103,11 +137,11 @@
 }
 
 std::optional<QString> firstMatch(const QRegularExpression& pattern, QStringView text) {
-  const QString subject = withoutLoneSurrogates(text);
+  const QString subject = matchSubject(text);
   const auto m = pattern.match(subject);
   if (!m.hasMatch()) return std::nullopt;
-  // Cut from the caller's text, not from the cleaned copy, so a lone surrogate inside the match is
-  // kept.
+  // Cut from the caller's text, not from the subject, which may be a cleaned copy: a lone surrogate
+  // inside the match is kept. toString copies, so the result does not borrow from `text`.
   return text.mid(m.capturedStart(0), m.capturedLength(0)).toString();
 }
 
